The keyword tier benchmark gives one figure for three stages: the pre-gates, the heuristic verdict and the guards. When that figure moves, nobody can tell which stage caused it, and a gain in one stage can hide a loss in another. The output also doesn't say how many messages get past the pre-gates, so the weight of the later stages is unknown.

Please time each stage separately as well, with the later two measured only on messages that actually reach them, and report how many messages each benchmark covers. BM_KeywordTier must keep its name and go on measuring the same work.

BM_KeywordTier times one message per iteration. Inside the timed loop it calls ActionExtractor::preGates, and only when that returns no verdict does it call heuristicVerdict and pass the result to applyGuards. What comes out is items per second for the whole chain plus avg_chars, so three quite different pieces of work end up in one rate.

The time per message behind that rate is a weighted sum. Every message pays for the pre-gates, while only the messages left open pay for the heuristic and the guards. The weight of the second part is the share of open messages, and the benchmark never reports it. A slower result can therefore mean a slower stage, or simply that the pre-gates settle fewer messages than before.

An example with assumed costs makes the first problem concrete. Say the pre-gates cost 2 units per message, the heuristic 10 and the guards 3, and half the messages are left open. The average is 2 + 13 / 2 = 8.5 units. If the heuristic rises to 12 and the guards drop to 1, the average is still 8.5, and the present benchmark shows nothing. Timed by stage, the same change shows up as 12 against 10 and 1 against 3.

So I want three more benchmarks beside the existing one: BM_PreGates, BM_HeuristicVerdict and BM_ApplyGuards. The pre-gates run on the whole corpus, because every message goes through them. The other two run only on messages for which the pre-gates return no verdict. Timing the heuristic on all 1,000 messages would be simpler, but it would include texts that a scan never hands to it, and the result would no longer explain the combined figure.

I considered taking timestamps around each stage inside the existing loop, or using PauseTiming and ResumeTiming. Both put the clock calls inside an iteration that handles a single short message, so the overhead could distort the very numbers I am after. Separate benchmarks keep the loop free of extra timer calls, and the library can choose a suitable iteration count for each stage.

All four benchmarks need the same loop: pick a message, judge it, keep the result alive with DoNotOptimize, advance and wrap, then set the counters. I turn the current function body into a template, timeJudge, which takes the messages and a callable. Because the callable is a template parameter and not a std::function, the compiler can inline it, and the loop gains no type-erased call.

The callable receives an index instead of a Message. The guards are the reason: applyGuards needs a heuristic verdict as input, and computing that verdict inside the loop would time the heuristic again. BM_ApplyGuards therefore fills a list of verdicts before the loop starts and looks up the verdict and the message under the same index. The other stages just use the index to reach their message.

The argument lists for preGates and applyGuards would otherwise be repeated across the benchmarks, so two small helpers, gateVerdict and guardedVerdict, hold them. That matters most for applyGuards, whose user name and fromCloud value must be the same in the whole-tier run and in the stage run. If they drifted apart, the stage figure would describe a different call from the one inside BM_KeywordTier.

The open messages come from ungatedCorpus, which builds the usual corpus and removes every message with a pre-gate verdict. QList::removeIf does this in place and preserves the order, and it has been available since Qt 6.1, while the program already deals with Qt 6.4 behaviour elsewhere. Filtering happens before the timed loop, as does building the corpus.

Filtering brings one new edge case. The corpus itself is never empty, but the filtered list would be if the pre-gates ever settled every message, and then the modulo by messages.size() would divide by zero. timeJudge checks for this first and calls SkipWithError, so the affected benchmark reports why it has no result instead of crashing the run.

For the missing share I add a messages counter next to avg_chars, holding the number of messages the benchmark walks. Take two messages of 20 and 100 characters where the pre-gates settle only the first. Today the output would give avg_chars 60 and no message count. With the change, the whole-tier and pre-gate runs give 60 with messages 2, while the heuristic and guard runs give 100 with messages 1. With the real corpus, dividing the later stages' count by 1,000 gives the weight they carry in the combined figure.

BM_KeywordTier keeps its name, its corpus, its call order and its settings of five repetitions with aggregates only. The rule that a pre-gate verdict bypasses the guards also stays, now inside the callable. Its avg_chars is computed by the same formula over the same messages, so earlier figures should remain comparable, apart from whatever small difference the compiler makes of the callable. I also chose new names that do not contain BM_KeywordTier, because a benchmark filter matches substrings and an existing filter on that name should still select one benchmark.

Some comments stop being true and have to change with the code. The file header describes a single benchmark, and the wrap-around comment promises a return to the start after 1,000 iterations, which does not hold for the filtered list. The remark about averaging over the whole corpus needs to speak of the messages given to the function, since two of the benchmarks receive fewer.

There is no assertion to add in a benchmark, but a run can be checked for consistency. BM_KeywordTier and BM_PreGates should both show messages as 1000 with equal avg_chars, and the two later stages should agree with each other on both counters. The combined time per message should also come close to the pre-gate time plus the open share times the sum of the other two. I expect that to hold only roughly, because caches and branch prediction behave differently when one stage runs alone.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed corpus of 1,000 messages once and times the keyword tier on it, one message per
- * iteration. Each iteration runs ActionExtractor::preGates first and falls back to
- * heuristicVerdict followed by applyGuards only when the pre-gates return no verdict. The
- * benchmark walks the corpus in order and wraps around, so over many iterations every message is
- * judged about equally often. It reports items per second and the corpus's average length.
+ * Times the keyword tier on a fixed corpus of 1,000 messages, one message per iteration, as a
+ * whole and stage by stage. BM_KeywordTier runs ActionExtractor::preGates first and falls back to
+ * heuristicVerdict followed by applyGuards only when the pre-gates return no verdict. BM_PreGates
+ * times the first stage on every message; BM_HeuristicVerdict and BM_ApplyGuards time the later
+ * two on the messages the pre-gates leave open. Each benchmark walks its messages in order and
+ * wraps around, so over many iterations every message is judged about equally often. It reports
+ * items per second, the number of messages it walks and their average length.
  */
 #include "extraction/judges/action_extractor.h"
 #include "extraction/judges/guard_overrides.h"
@@ -27,6 +29,18 @@
     std::optional<QString> sender;
     QStringList context;
 };
+
+// The first stage: a verdict for the cheap, certain cases, or none.
+std::optional<ExtractedAction> gateVerdict(const Message &message)
+{
+    return ActionExtractor::preGates(message.text, message.sender, message.context);
+}
+
+// The last stage: the guards on a heuristic verdict, with a user name and no cloud judge.
+ExtractedAction guardedVerdict(const ExtractedAction &verdict, const Message &message)
+{
+    return applyGuards(verdict, message.text, message.context, QStringLiteral("Sam"), false);
+}
 
 // 1,000 mixed messages from a fixed seed: requests, chit-chat, automated
 // notices, appointment reminders and long rambling texts; most around 70
@@ -106,6 +120,40 @@
     return messages;
 }
 
+// The messages the pre-gates return no verdict for, in corpus order.
+QList<Message> ungatedCorpus()
+{
+    QList<Message> messages = corpus();
+    messages.removeIf([](const Message &message) { return gateVerdict(message).has_value(); });
+    return messages;
+}
+
+// Times judge on one message per iteration. It takes an index into messages,
+// so that a stage can look up input prepared for that message.
+template<typename Judge>
+void timeJudge(benchmark::State &state, const QList<Message> &messages, Judge judge)
+{
+    if (messages.isEmpty()) {
+        state.SkipWithError("no message reaches this stage");
+        return;
+    }
+    qsizetype characters = 0;
+    for (const Message &message : messages)
+        characters += message.text.size();
+
+    qsizetype i = 0;
+    for (auto _ : state) {
+        auto verdict = judge(i);
+        benchmark::DoNotOptimize(verdict);
+        // Wraps back to the first message after the last one.
+        i = (i + 1) % messages.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Both cover all the messages given, not only those this run happened to reach.
+    state.counters["messages"] = static_cast<double>(messages.size());
+    state.counters["avg_chars"] = static_cast<double>(characters) / messages.size();
+}
+
 } // namespace
 
 // Pre-gates, keyword verdict and guards, as a scan on the keyword tier judges
@@ -114,25 +162,43 @@
 {
     // Built before the timed loop, so generating the corpus is not measured.
     const QList<Message> messages = corpus();
-    qsizetype characters = 0;
-    for (const Message &message : messages)
-        characters += message.text.size();
-
-    qsizetype i = 0;
-    for (auto _ : state) {
+    timeJudge(state, messages, [&messages](qsizetype i) {
         const Message &message = messages[i];
-        std::optional<ExtractedAction> verdict = ActionExtractor::preGates(message.text, message.sender, message.context);
+        std::optional<ExtractedAction> verdict = gateVerdict(message);
         // The guards only see the heuristic verdict; a pre-gate verdict is kept as it is.
         if (!verdict)
-            verdict = applyGuards(heuristicVerdict(message.text), message.text, message.context, QStringLiteral("Sam"),
-                                  false);
-        benchmark::DoNotOptimize(verdict);
-        // Wraps back to the first message after 1,000 iterations.
-        i = (i + 1) % messages.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-    // Averaged over the whole corpus, not over the messages this run happened to reach.
-    state.counters["avg_chars"] = static_cast<double>(characters) / messages.size();
-}
-// Five repetitions, reporting only the aggregates across them.
+            verdict = guardedVerdict(heuristicVerdict(message.text), message);
+        return verdict;
+    });
+}
+
+// The pre-gates alone, on the whole corpus.
+static void BM_PreGates(benchmark::State &state)
+{
+    const QList<Message> messages = corpus();
+    timeJudge(state, messages, [&messages](qsizetype i) { return gateVerdict(messages[i]); });
+}
+
+// The keyword verdict alone, on the messages that reach it.
+static void BM_HeuristicVerdict(benchmark::State &state)
+{
+    const QList<Message> messages = ungatedCorpus();
+    timeJudge(state, messages, [&messages](qsizetype i) { return heuristicVerdict(messages[i].text); });
+}
+
+// The guards alone, on the keyword verdicts of the messages that reach them.
+static void BM_ApplyGuards(benchmark::State &state)
+{
+    const QList<Message> messages = ungatedCorpus();
+    // Prepared before the timed loop, so the keyword verdicts are not measured.
+    QList<ExtractedAction> verdicts;
+    for (const Message &message : messages)
+        verdicts.append(heuristicVerdict(message.text));
+    timeJudge(state, messages, [&](qsizetype i) { return guardedVerdict(verdicts.at(i), messages[i]); });
+}
+
+// Five repetitions each, reporting only the aggregates across them.
 BENCHMARK(BM_KeywordTier)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreGates)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeuristicVerdict)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ApplyGuards)->Repetitions(5)->ReportAggregatesOnly(true);
